The settings-refusal tests cover too little of what they promise. The settings window's box, a new preset and a remembered start are tried only after the power-off switch has already been refused, when silence is expected, so one whose refusal goes unheard would still pass. The alpha-blending box is also set to a fixed state, which may change nothing. I want these three and both switches each shown to bring the message as a run's first refused write. I also want the count shown to keep time and obey requests after the message, because users depend on it.

The test of later refusals puts the power-off switch down, expects the refusal once, and then goes through the mode switch, the alpha-blending box, a preset and a countdown request under a second User. At the end it expects that this User has seen nothing. That is the right check for "told once", but silence has two possible causes. Either the refusal was noticed and deliberately not repeated, or that way of writing never reported its refusal. The test cannot tell the two apart.

The difference matters because each of these actions can be the first one in a run. Someone who opens the settings window and adds a preset, with nothing refused before, should learn that the file does not take it. If the preset's write lost its refusal on the way, the present sequence would still end with an empty list and pass. What is missing is the same set of actions with each one coming first.

There is a smaller weakness in the same sequence. It calls SetChecked(true) on AlphaBlendBox, and a TCheckBox runs its click handler only when the state changes. If the box starts out checked, that call does nothing and no write is attempted. Setting the box to the opposite of Checked() runs the handler from either starting state, so I use that in both the sequence and the new cases.

To use the same actions in two tests without copying them, I move them into small members of the fixture: PutPowerOffSwitchDown, PutModeSwitchUp, TurnAlphaBlendBox and AddPreset. Opening the settings window stays outside these members. The later-refusals test opens it once and then uses both the box and the preset, and I do not want a second SettingsItemClick in the middle of that sequence. Its order of actions therefore stays as it is.

The new test holds a list of names and actions. For each entry it makes a User, performs the action, expects exactly one refusal, and then calls Destroy and Build so that the next entry meets a new run. I considered a parameterised test, but it would need a second fixture class and a way for its parameters to reach protected members. The test just before it already loops over runs with Destroy and Build, so a loop fits what is there. The name streamed into the expectation says which action failed.

Take the preset as an example. Under the present lines it follows the power-off switch's refusal, so the expected list is empty, and it is also empty if the preset's refusal is lost. In the new test the preset is the first change of its run, so the expected list holds one entry, the text from Refusal(). A lost refusal gives an empty list there and the check fails. A refusal told twice gives two entries and fails as well.

The remembered start is the entry that needs a little thought. It is a countdown request of 25 minutes in a fresh run, where the mode is probably Countdown already, so the mode need not be written. What should still reach the file is the entry in the recent list, since TAppSettings has RememberStarted for a time just started. That makes this case different from an alarm request, which changes the mode as well. For the box and the preset I assume that opening the settings window only reads the file; if it wrote, those two entries would be weaker, though still correct.

The other gap is what happens to the count after the message. The later-refusals test only asks whether the timer is running after the four-minute request. I add the caption there, which should read 00:04:00, so a timer that runs with the wrong time no longer passes. That still looks only at the moment of the start, so a separate test follows a count as time goes by.

That test starts 25 minutes after an alarm request and takes the one refusal. A minute later the display should be 00:24:00. Ten minutes more make it 00:34:00, and a minute spent paused leaves it at 00:34:00. After resuming, another minute brings it to 00:33:00, and a stop leaves the timer idle with the switch up. These figures follow from TTimerCore's rules: AddTime extends a running count without restarting it, and a paused countdown stands still. All the steps are whole minutes on the fake clock, so rounding to seconds cannot affect them.

Time has to move for this, and the fixture's monotonic clock is a global that stands still unless a test moves it. MinutePasses adds 60'000 milliseconds and calls the application's Tick directly, which avoids waiting for the real one-second timer. I remember the clock's value when the fixture object is made and put it back in TearDown, after the base class has destroyed the program. A later test in the same process then starts from the same reading as before.

I keep the folder as the only kind of unwritable file. A read-only file looks like an obvious second variant, but the opening comment gives the reason for the folder: no permission lets a program write it. A read-only attribute may not stop an account with enough rights, so such a test could depend on who runs it. The new checks are about which action writes and what the timer does afterwards, and the folder serves both.

@@ -1,6 +1,8 @@
 // A settings file the system will not write (here a folder of its name, which no permission lets a
 // program write): the command line's count starts, every later change goes on in the program, and the
-// user hears of the file once, after the action that wrote.
+// user hears of the file once, after the action that wrote, whichever way of writing came first.
+#include <functional>
+
 #include "MainWindowFixture.h"
 #include "ScreenUser.h"
 
@@ -17,6 +19,7 @@
   void TearDown() override {
     (void)RemoveDirectoryW(Utf8ToWide(SettingsFilePath()).c_str());
     MainWindowFixture::TearDown();
+    g_fakeMonotonic = monotonicBefore_;
   }
   // What the window posted to itself is handled, as the message loop would once the action is done.
   std::vector<std::string> Told(User& user) {
@@ -24,6 +27,33 @@
     return user.Seen();
   }
   static std::string Refusal() { return Text("settings.file.unwritable", {SettingsFilePath()}); }
+
+  // Ways of writing the settings, as the user's hand does it.
+  void PutPowerOffSwitchDown() {
+    form->PowerOffSwitch->SetDown(true);
+    form->PowerOffSwitchClick(nullptr);
+  }
+  void PutModeSwitchUp() {
+    form->TimerModeSwitch->SetDown(false);
+    form->TimerModeSwitchClick(nullptr);
+  }
+  // To its other state, whichever it has: the click handler runs only on a change.
+  void TurnAlphaBlendBox() {
+    TCheckBox* box = SettingsWindow()->AlphaBlendBox;
+    box->SetChecked(!box->Checked());
+  }
+  void AddPreset() {
+    SettingsWindow()->PresetNameEdit->SetText("Tea");
+    SettingsWindow()->PresetWordsEdit->SetText("4m");
+    SettingsWindow()->PresetAddButtonClick(nullptr);
+  }
+  void MinutePasses() {
+    g_fakeMonotonic += 60'000;
+    program->Tick();
+  }
+
+ private:
+  const int64_t monotonicBefore_ = g_fakeMonotonic;
 };
 
 TEST_F(SettingsRefusedTest, ACountFromTheCommandLineRunsAndTheRefusalIsToldOnceAfterIt) {
@@ -43,24 +73,47 @@
 TEST_F(SettingsRefusedTest, LaterRefusalsAreNotToldAgainAndTheProgramFollowsEachChange) {
   {
     User user;
-    form->PowerOffSwitch->SetDown(true);
-    form->PowerOffSwitchClick(nullptr);
+    PutPowerOffSwitchDown();
     EXPECT_EQ(Told(user), std::vector<std::string>{Refusal()});
   }
   User user;
   EXPECT_TRUE(SettingsWindow()->PowerOffBox->Checked());
-  form->TimerModeSwitch->SetDown(false);
-  form->TimerModeSwitchClick(nullptr);
+  PutModeSwitchUp();
   EXPECT_EQ(program->Timer().Mode(), TTimerMode::AlarmClock);
   trayMenu->SettingsItemClick(nullptr);
-  SettingsWindow()->AlphaBlendBox->SetChecked(true);
-  SettingsWindow()->PresetNameEdit->SetText("Tea");
-  SettingsWindow()->PresetWordsEdit->SetText("4m");
-  SettingsWindow()->PresetAddButtonClick(nullptr);
+  TurnAlphaBlendBox();
+  AddPreset();
   program->Perform({K::Countdown, 0, 4});
+  EXPECT_EQ(form->HMS->Caption(), "00:04:00");
   (void)SendMessageW(SettingsWindow()->Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(SettingsWindow()->Handle()));
   EXPECT_TRUE(program->Timer().Running());
+  EXPECT_EQ(Told(user), std::vector<std::string>{});
+}
+
+// The count needs no file: after the telling it keeps time, takes more, pauses, goes on and stops.
+TEST_F(SettingsRefusedTest, TheCountKeepsTimeAndObeysRequestsAfterTheRefusal) {
+  {
+    User user;
+    program->Perform({K::Alarm, 7, 30});
+    program->Perform({K::Countdown, 0, 25});
+    EXPECT_EQ(Told(user), std::vector<std::string>{Refusal()});
+  }
+  User user;
+  MinutePasses();
+  EXPECT_EQ(form->HMS->Caption(), "00:24:00");
+  program->Perform({K::AddTime, 0, 10});
+  EXPECT_EQ(form->HMS->Caption(), "00:34:00");
+  program->Perform({K::Pause});
+  EXPECT_TRUE(program->Timer().Paused());
+  MinutePasses();
+  EXPECT_EQ(form->HMS->Caption(), "00:34:00");
+  program->Perform({K::Resume});
+  MinutePasses();
+  EXPECT_EQ(form->HMS->Caption(), "00:33:00");
+  program->Perform({K::Stop});
+  EXPECT_FALSE(program->Timer().Running());
+  EXPECT_FALSE(form->Switch->Down());
   EXPECT_EQ(Told(user), std::vector<std::string>{});
 }
 
@@ -95,4 +148,23 @@
   }
 }
 
+// Silence after a first refusal does not show that a way of writing is heard at all: here each is the
+// first of its run.
+TEST_F(SettingsRefusedTest, EachWayOfWritingIsToldOfWhenItIsTheFirstRefused) {
+  const std::vector<std::pair<const char*, std::function<void()>>> writes{
+      {"the power-off switch", [this] { PutPowerOffSwitchDown(); }},
+      {"the mode switch", [this] { PutModeSwitchUp(); }},
+      {"a box", [this] { trayMenu->SettingsItemClick(nullptr), TurnAlphaBlendBox(); }},
+      {"a preset", [this] { trayMenu->SettingsItemClick(nullptr), AddPreset(); }},
+      {"a start remembered", [this] { program->Perform({K::Countdown, 0, 25}); }},
+  };
+  for (const auto& [way, write] : writes) {
+    User user;
+    write();
+    EXPECT_EQ(Told(user), std::vector<std::string>{Refusal()}) << way;
+    Destroy();
+    Build();
+  }
+}
+
 }  // namespace
